With the trace option on, a failed expectation prints the host calls of the last call in full. A wait loop that alternates between two or more services fills the report with the same few lines, over and over. When several expectations fail after one call, each of them prints that long trace again. The failures get lost between the traces. Make long runs of such repeated groups readable at a glance, in the TAP and JUnit reports too. In the plain report, let a later failure refer to the script line whose long trace it shares. Short traces should read as today.

When an expectation fails and `trace_on_failure` is set, `expectation` stores `render_trace(host.trace())` in `e.trace`. Unless TAP is on, it then writes a heading and every line of that vector to `stream()`. Nothing between `render_trace` and the output looks at how long the trace is or whether it repeats itself.

`render_trace` already folds runs of identical entries into one line with a count. That helps when one service is called many times in a row. It does not help when the plug-in polls, because a polling loop makes two or more different calls in turn and no entry equals its neighbour. The virtual clock's stall guard only steps in after 10000 empty key reads by default. A loop that alternates a key read with an idle call can therefore leave about twenty thousand lines behind one failure.

The second source of noise is in the same block. The trace belongs to the last call into the plug-in, not to the expectation. A script often makes one call and then checks the screen, a variable and the result. If the call goes wrong, all three checks may fail, and each prints the same trace again.

I want both fixes to keep the information. Cutting the trace to its first and last lines would be simpler, but it could drop the one call that explains the failure. Folding a repeated group keeps each distinct line and the number of times the group occurs. A reference to an earlier script line points to text that is already in the same report.

For the folding, I work on the rendered lines and not on the `TraceEntry` values. Rendering first means that identical neighbours are already one line with a count, so a loop that reads the key twice and then waits still has a stable period. At each position I try group lengths from 2 to 12 and count how far the lines keep equalling the lines one group earlier. The shortest length that gives at least 4 rounds wins. The group is then kept once, followed by a line saying how many more times it came.

Take a trace of lines A and B in turn, five times, and then A once more. The present code prints all 11 lines under the heading. With folding, the scan from the first line with length 2 runs to the end of the 11 lines and finds 5 full rounds. The output becomes A, B, "(the 2 lines above 4 more times)" and A. The incomplete last round survives, which matters because it shows where the loop stopped.

The minimum of 4 rounds keeps short traces as they are. Two or three rounds of a small group are quick to read, and folding them would change reports that nobody finds too long. The scan stays cheap as well. A group that fails the minimum is abandoned within a few rounds, and a group that passes is skipped as a whole, so the work grows with the length of the trace and not with its square.

Some loops will not fold. If each round reads the clock and the text changes, the lines differ and every one of them is kept. I accept that, because those lines really carry different information, and treating them as equal would make the count line untrue. Where groups are nested inside larger groups, any one stretch of the trace is folded at one level only, which already removes most of the length.

The folded vector goes into `e.trace` itself, so `tap_->expectation` and the stored JUnit results receive the same shortened trace as the plain report. The reference to an earlier line is different, and I use it only where the trace is printed directly. A TAP test point or a JUnit test case is often shown on its own by the tool that reads it, so each of those keeps its trace.

For the reference I need to know which failure last printed its trace in full. The class has no member for that, but `results_.back().expectations` belongs to the current script and starts empty with it. With a JUnit path set, every expectation is kept there. I walk back over the failed ones while their traces equal the current one, and the furthest one reached is the one that printed the trace. Going that far back avoids a chain in which line 14 refers to line 13, which itself only refers to line 12.

Without a JUnit path nothing is stored today, and the comment promises flat memory. I keep that promise by holding at most one expectation: the last one whose trace did not match an earlier one. It replaces its predecessor when a different trace appears. Both modes then give the same answer, because a different trace in between also ends the backward walk. When the script ends I clear that one entry, so a run over many scripts does not collect one trace for each of them.

Suppose the expectations on lines 12 and 13 both fail after a call with a six-line trace. Today each prints the heading and six lines, 14 in total. With the change, line 12 still prints its seven lines, and line 13 prints only "host calls of the last call: the same as under line 12". The statement also holds if another call was made in between and happened to produce the same trace, because the comparison is on content.

A trace of fewer than 4 lines is printed again each time, since looking further up for two or three lines costs the reader more than it saves. An empty trace still gives " none", and this is decided before any reference is considered. Passing expectations print nothing here, and the backward walk skips them.

Tests should pin down the folded form with an incomplete last round, three rounds left unfolded, and three failures after one call that all refer to the first one's line. They should also check that the plain output is identical with and without a JUnit path, that a different trace in between makes the next one print in full, and that TAP points each carry their own folded trace. The functions in this file are enough for all of this, so the class declaration and its callers stay as they are.

@@ -9,6 +9,92 @@
 #include "warnings.h"
 
 namespace opkit_cli {
+
+namespace {
+
+// A wait loop makes the same few host calls in turn. render_trace folds only identical
+// neighbours, so such a cycle is folded here, once it comes `fewest_rounds` times in a row;
+// fewer rounds read better as they are.
+constexpr size_t longest_cycle = 12; // lines
+constexpr size_t fewest_rounds = 4;
+
+// A trace of at least this many lines is printed once; the failures after it that share it
+// name the line it stands under.
+constexpr size_t long_trace = 4;
+
+struct Cycle {
+    size_t length = 1; // lines
+    size_t rounds = 1;
+};
+
+// The shortest cycle worth folding that starts at `first`; else the one line there.
+Cycle cycle_at(const std::vector<std::string>& lines, size_t first) {
+    for (size_t length = 2; length <= longest_cycle; ++length) {
+        size_t end = first + length;
+        while (end < lines.size() && lines[end] == lines[end - length]) {
+            ++end;
+        }
+        const size_t rounds = (end - first) / length;
+        if (rounds >= fewest_rounds) {
+            return {length, rounds};
+        }
+    }
+    return {};
+}
+
+// The trace with each such cycle shown once, followed by a line that counts the other rounds.
+std::vector<std::string> fold_cycles(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (size_t first = 0; first < lines.size();) {
+        const Cycle cycle = cycle_at(lines, first);
+        for (size_t i = 0; i < cycle.length; ++i) {
+            folded.push_back(lines[first + i]);
+        }
+        if (cycle.rounds > 1) {
+            folded.push_back("(the " + std::to_string(cycle.length) + " lines above " +
+                             std::to_string(cycle.rounds - 1) + " more times)");
+        }
+        first += cycle.length * cycle.rounds;
+    }
+    return folded;
+}
+
+// The failed expectation that `trace` was printed under, when no other trace was printed
+// since; else null. Later failures with the same trace may only name that one, so the search
+// goes back to the first of them.
+const ExpectationResult* printed_under(const std::vector<ExpectationResult>& kept,
+                                       const std::vector<std::string>& trace) {
+    const ExpectationResult* found = nullptr;
+    for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
+        if (!e->failure) {
+            continue;
+        }
+        if (e->trace != trace) {
+            break;
+        }
+        found = &*e;
+    }
+    return found;
+}
+
+void print_trace(std::ostream& out, const std::vector<std::string>& trace,
+                 const ExpectationResult* earlier) {
+    out << "      host calls of the last call:";
+    if (trace.empty()) {
+        out << " none\n";
+        return;
+    }
+    if (earlier != nullptr && trace.size() >= long_trace) {
+        out << " the same as under line " << earlier->line << "\n";
+        return;
+    }
+    out << "\n";
+    for (const std::string& line : trace) {
+        out << "        " << line << "\n";
+    }
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(RunOutputOptions options) : options_(std::move(options)) {
     if (options_.tap) {
@@ -73,15 +159,16 @@
 void RunOutputs::expectation(const Directive& d, const std::optional<std::string>& failure,
                              const hostsim::Host& host) {
     ExpectationResult e{d.line, trimmed(d.source), failure, {}};
+    std::vector<ExpectationResult>& kept = results_.back().expectations;
+    bool new_trace = false; // printed here, for later failures to name
     if (failure && options_.trace_on_failure) {
         // The trace holds the host calls of the last call into the plug-in.
-        e.trace = render_trace(host.trace());
+        e.trace = fold_cycles(render_trace(host.trace()));
+        // A TAP point or a JUnit case is read on its own and always holds its trace.
         if (!tap_) {
-            stream() << "      host calls of the last call:"
-                     << (e.trace.empty() ? " none\n" : "\n");
-            for (const std::string& line : e.trace) {
-                stream() << "        " << line << "\n";
-            }
+            const ExpectationResult* earlier = printed_under(kept, e.trace);
+            print_trace(stream(), e.trace, earlier);
+            new_trace = earlier == nullptr;
         }
     }
     if (tap_) {
@@ -89,10 +176,15 @@
         tap_->expectation(results_.back().name, e);
     }
     // Only the JUnit report, written at the end, needs every expectation kept; without it
-    // memory stays flat however long the scripts are.
-    if (!options_.junit.empty()) {
-        results_.back().expectations.push_back(std::move(e));
-    }
+    // just the one that the last new trace was printed under is, so that memory stays flat
+    // however long the scripts are.
+    if (options_.junit.empty()) {
+        if (!new_trace) {
+            return;
+        }
+        kept.clear();
+    }
+    kept.push_back(std::move(e));
 }
 
 std::optional<std::string> RunOutputs::screen_file(const Directive& d, const ExpectScreenFile& file,
@@ -140,6 +232,9 @@
         }
     }
     after();
+    if (options_.junit.empty()) {
+        s.expectations.clear(); // no later failure of this script can name its trace
+    }
     return failed;
 }
 
